A form saved with a Mincho font loses its look on a desktop that lacks that font. The text then falls back to Gothic faces even when Mincho faces are installed, so a serif form turns sans-serif. A font whose name marks it as Mincho, in Japanese or romanised, should fall back to the installed Mincho faces first and to the Gothic ones after them, so that Japanese text still shows. If Qt has to choose a substitute itself, it should be asked for a serif one. Other fonts should keep the fallbacks and the order they have today.

FontFamilies builds the list of families that Qt tries in turn. The requested name stands first, followed by each entry of kJapaneseFallbacks that is installed and differs from that name. The table holds only Gothic faces, and its own comment says so. The name passed in decides which family comes first, but apart from a fallback equal to it being skipped, it has no influence on which fallbacks follow.

That is fine for a Gothic request and wrong for a Mincho one. Mincho is the serif style of Japanese type and Gothic the sans-serif style, so replacing one with the other changes the whole character of a form. The header describes the fallbacks as the way a name this desktop lacks, such as the Windows fonts of a saved form, still shows Japanese text. The present lines achieve that, but they discard the style even when a suitable face is installed, because no Mincho face is ever considered.

Take a request for IPAPMincho on a desktop that lacks it but has IPAPGothic, IPAMincho and Noto Sans CJK JP. Today the list is IPAPMincho, IPAPGothic, Noto Sans CJK JP, so the text is drawn in IPAPGothic although IPAMincho is available. With a Mincho table consulted first, the list becomes IPAPMincho, IPAMincho, IPAPGothic, Noto Sans CJK JP, and the text keeps its serif style.

I keep the Gothic faces behind the Mincho ones instead of replacing them. A desktop may have no Mincho face at all, and legible Gothic text is better than missing glyphs. In that case a Mincho request yields exactly the list it yields today. The Gothic table itself keeps its entries and their order. I rename it to kGothicFallbacks, because with a second table beside it the name kJapaneseFallbacks would no longer tell the two apart.

The style has to come from the name, since the name is the only thing FontFamilies receives. Asking Qt about the font would not help in the case that matters, because a font that is not installed has no properties to query. Most Mincho fonts carry 明朝 or Mincho in their names, so I look for either, ignoring case for the romanised form. Two of the new fallbacks, Noto Serif CJK JP and Noto Serif JP, carry neither word, so their names join the marks. Otherwise a font offered as a Mincho fallback would itself be treated as Gothic when requested. I do not test for the bare word Serif, because it also occurs in names that say "Sans Serif". A Mincho font whose name has none of these marks keeps the Gothic fallbacks it gets now.

With two tables the installed check would appear twice, so it moves into one helper that appends to the list being built. The present condition skips a fallback equal to the requested name. The helper skips any fallback already in the list, and since the list starts with the requested name, this covers the same case. If IPAMincho is requested and installed, it therefore appears once, at the front. The two tables share no entries, so the broader check removes nothing else.

ToQFont has a related gap. It sets the families, the size, bold and italic, but gives Qt no indication of style for the case where none of the families can be used. For a Mincho name I also set the style hint to QFont::Serif, so that Qt's own substitution leans the same way. The hint does not push the explicit families aside: an installed Gothic fallback is still preferred to whatever Qt would substitute. For other names I leave the hint alone, because setting QFont::SansSerif for all of them would alter fonts that this change has no reason to touch.

Callers need no changes. The font page passes its family to FontFamilies, and the grid and the month combo box go through ToQFont, so all of them get the better fallbacks without any new argument. The one visible difference beyond the list is the style hint on a Mincho QFont, which probably matters only to code that compares whole QFont objects. The way back should be safe too: the file comment states that only the first family is taken there, and the requested name still comes first. That comment should now also mention that the fallbacks of the font's own style come first.

A Gothic request must come out unchanged. VL PGothic on the same desktop, where it is not installed, gives VL PGothic, IPAPGothic, Noto Sans CJK JP both before and after. The default name of the core's Font object is a Gothic one and contains none of the marks, so forms that never set a font are unaffected.

A test should not assume which fonts the machine has, so it should compare against QFontDatabase::families(). For a Mincho name, the requested name has to come first, any installed Mincho fallback has to precede every Gothic one, and no family may appear twice. For a Gothic name, the list should contain no Mincho fallback. ToQFont can be checked without any installed fonts: its style hint is QFont::Serif for a name containing 明朝 and stays at QFont's default for a Gothic name.

@@ -1,13 +1,15 @@
 /*
  * Turns the core's dates, variants and fonts into Qt's types and back. Dates pass through year,
  * month and day, and the variant conversion uses the same functions for the day part of a date. A
- * font gains fallback families on its way to Qt, and only its first family is taken on the way
- * back, so a round trip keeps the font's own name.
+ * font gains fallback families on its way to Qt, a Mincho font the Mincho faces before the Gothic
+ * ones, and only its first family is taken on the way back, so a round trip keeps the font's own
+ * name.
  */
 #include "qt_text.h"
 
 #include <QFontDatabase>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -19,9 +21,33 @@
 namespace {
 
 // Japanese Gothic faces a Linux desktop may have, the proportional ones first as the form's
-// own faces are.
-const QStringList kJapaneseFallbacks = {"IPAPGothic",   "IPAGothic",  "Noto Sans CJK JP",
-                                        "Noto Sans JP", "VL PGothic", "TakaoPGothic"};
+// own faces are. Every font falls back to them, so that Japanese text shows whatever its style.
+const QStringList kGothicFallbacks = {"IPAPGothic",   "IPAGothic",  "Noto Sans CJK JP",
+                                      "Noto Sans JP", "VL PGothic", "TakaoPGothic"};
+
+// The Mincho (serif) faces such a desktop may have. A Mincho font tries them before the Gothic
+// ones.
+const QStringList kMinchoFallbacks = {"IPAPMincho",    "IPAMincho",    "Noto Serif CJK JP",
+                                      "Noto Serif JP", "TakaoPMincho", "TakaoMincho"};
+
+// What marks a font as Mincho in its name: the word itself, in Japanese or romanised, or the name
+// of a fallback above that does not contain the word. "Serif" alone would also match "Sans Serif".
+const QStringList kMinchoMarks = {"明朝", "Mincho", "Noto Serif CJK JP", "Noto Serif JP"};
+
+// Judged by the name alone, since the font asked for may not be installed.
+bool IsMincho(const QString& name) {
+  return std::any_of(kMinchoMarks.begin(), kMinchoMarks.end(), [&name](const QString& mark) {
+    return name.contains(mark, Qt::CaseInsensitive);
+  });
+}
+
+// Adds the fallbacks that are installed and not yet among the families, in the table's order.
+void AppendInstalled(const QStringList& fallbacks, const QStringList& installed,
+                     QStringList& families) {
+  for (const QString& fallback : fallbacks) {
+    if (installed.contains(fallback) && !families.contains(fallback)) families << fallback;
+  }
+}
 
 }  // namespace
 
@@ -63,17 +89,19 @@
 QStringList FontFamilies(const QString& name) {
   QStringList families{name};
   const QStringList installed = QFontDatabase::families();
-  for (const QString& fallback : kJapaneseFallbacks) {
-    // The requested name stands first whether installed or not; a fallback is added only when
-    // installed and not that same name.
-    if (fallback != name && installed.contains(fallback)) families << fallback;
-  }
+  // The requested name stands first whether installed or not; a fallback is added only when
+  // installed and not that same name.
+  if (IsMincho(name)) AppendInstalled(kMinchoFallbacks, installed, families);
+  AppendInstalled(kGothicFallbacks, installed, families);
   return families;
 }
 
 QFont ToQFont(const Font& font) {
+  const QString name = ToQString(font.name());
   QFont q;
-  q.setFamilies(FontFamilies(ToQString(font.name())));
+  q.setFamilies(FontFamilies(name));
+  // For the case that none of the families can be used and Qt picks a substitute itself.
+  if (IsMincho(name)) q.setStyleHint(QFont::Serif);
   q.setPointSizeF(font.size());
   q.setBold(font.bold());
   q.setItalic(font.italic());
